The order of the rows in the built-in plug-in table decides which class a requested name gets, but only comments guard that rule. A contains row placed too early silently takes names from a later row, and a wrong array size leaves blank entries in the table. Both mistakes compile today. The build should fail when a row cannot be found by its own name, a name or class is empty, a plug-in name holds "*", one class is used as both editor and manager, or a startup name repeats. Lookups must return what they return now.

The table is plain data, but it carries rules that nothing enforces. FindRow walks kRows from the front and returns the first row whose rule accepts the requested name, so the position of a row is part of its meaning. The comment on FindRow says that a loose row must not sit before exact rows whose names hold its text. That sentence is the only protection, and a person who adds a row in the middle of the table has no reason to read it.

The last two rows show how easily this goes wrong. "VendorInfo" and "VendorInfoContainer" are neighbours, and the first name is a prefix of the second. Today both are exact, so FindRow("VendorInfoContainer") passes over the "VendorInfo" row and returns the row for TVendorInfoContainer. If somebody gives "VendorInfo" the contains rule, the same call returns the row for TVendorInfoEditor. The code still compiles, and the "VendorInfoContainer" row can never be returned again.

The second weakness is the array size. Both tables state their size by hand, 128 for kRows and 19 for kStartupClasses. The comment on the startup table already admits that, with fewer initialisers than the stated size, the remaining entries are value-initialised. If the 19 becomes 20 and the new entry is forgotten, StartupClasses() hands out a twentieth entry with an empty name, an empty class name and a false flag. The program's plug-in manager loops over that span, so it would take the blank entry for a real one.

I can remove the size problem instead of checking for it. std::to_array deduces the length from the braced list, and it comes from the array header that the file already includes. Both tables remain std::array objects with static storage, so the spans returned by Rows() and StartupClasses() refer to the same kind of storage as before. The language level is no obstacle, because the begins-with rule already uses starts_with, which also arrived in C++20.

The ordering rule needs a real check, and all the data for it is known to the compiler. The property I want is that each row is the first match for its own name. This one condition covers a repeated exact name, an exact name that contains the text of an earlier contains row, and an exact name that begins with the name of an earlier begins-with row. It also covers a loose row whose own name is taken by an earlier row, which is equally a mistake.

The condition deliberately does not forbid every overlap. Two contains rows with unrelated names can both accept a longer name that holds both texts, and in that case the earlier row wins. This is how the table is meant to work, since the header's comment says that the order is part of the rules. I therefore test only the row names themselves and leave mixed requests to the table order.

To run the check at compile time, the matching rule has to be constexpr. TBuiltinPluginRow::Matches is declared in the header without constexpr, and I do not want to change the header for this. Instead, the switch moves into a constexpr function in the unnamed namespace, and Matches forwards to it. FindRow likewise uses a constexpr search that returns a position. The checks then exercise the same code that answers a lookup at run time, rather than a second copy of the rules that could drift away from it.

I considered leaving this to a unit test that walks Rows() and calls FindRow for each name. Such a test would work, but it reports the mistake only when someone runs it, whereas static_assert stops the build in this very file. A check at program start would be worse still, because it would need a way to report the error to a user who cannot do anything about it. Splitting the exact rows into a sorted index would make lookups faster, but it would not protect the order, and a walk over 128 short names hardly justifies the extra structure.

Three smaller rules belong with the ordering check. An empty name is dangerous in a loose row, because find and starts_with accept an empty text in any requested name, so such a row would answer everything that reaches it. An empty class name leads nowhere. ListedName appends "*" to mark a row that is not exact, so a "*" inside a row's own name would make an exact row look like a loose one in the listing. The startup table is different: it writes the star into names such as "LinkedImage*" itself, so the star check applies to kRows alone.

The remaining two checks concern the class column and the startup names. Several rows may share one class, and that stays allowed. A class that appears once as an item editor and once as an item manager is almost certainly a row built with the wrong helper, since a plug-in instance reports a single kind. Among the startup classes, a repeated name would give two entries that a reader of the span cannot tell apart by name, so I reject that as well. I do not compare names between the two tables, because I have no rule that says they must differ.

Each check returns the position of the first offending row, or the size of the table when there is none, and static_assert compares the result with that size. A bare true or false would only say that something in a long table is wrong. With positions, a compiler that prints the two sides of a failed comparison points at the row. In the "VendorInfo" example, FirstShadowed() returns 127, because the last row counts from zero, and the failed condition is 127 == 128.

For the table as it stands, lookups keep their results. FindRow("VendorInfoContainer") gets position 127 from FirstMatch and returns the address of that element, which is the row that find_if reaches today. An unknown name gives kRows.size(), which becomes nullptr. An empty request also gives nullptr, as it does now, because no rule finds a non-empty row name in an empty string. Callers still receive a pointer into static storage.

The compile-time cost is modest. The shadow check tests each name against the rows up to its own position, which is 8256 rule tests for 128 rows, and most of them probably end at a length comparison. The check for mixed kinds compares at most 8128 pairs of class names. Each static_assert is a separate evaluation, so I expect the total to remain well inside the usual constexpr limits of the common compilers, though that is worth confirming on every toolchain the project builds with.

A run-time test should still pin down the behaviour that the checks rely on. FindRow of each row's name should return the address of that same row in Rows(), and an empty or unknown name should return nullptr. Matches should also be tested directly for each of the three rules, including a request that differs only in case. The failing side can be tried by hand by giving "VendorInfo" the contains rule and seeing the build stop. The row count in the header's comment remains something to update by hand when a row is added.

@@ -4,12 +4,15 @@
  * item manager) and a class name. FindRow walks the rows in order and returns the first match, so
  * the order of rows decides which class a name gets. ListedName gives the display form of a row's
  * name, and HasClass checks class names only. A second, separate table lists startup classes as
- * name, class and flag triples; no lookup here searches it.
+ * name, class and flag triples; no lookup here searches it. Compile-time checks after the tables
+ * stop the build when a row breaks the rules that the lookups and the plug-in lists rely on, such
+ * as a row that an earlier one hides.
  */
 #include "catalog/BuiltinPluginTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -48,8 +51,9 @@
     return {name, TNameRule::Contains, pkItemManager, className};
 }
 
-// The rows in the order they are tried.
-constexpr std::array<TBuiltinPluginRow, 128> kRows{{
+// The rows in the order they are tried. The array takes its size from the list, so a new row needs
+// no count to be kept in step. The checks below the tables apply to every row.
+constexpr auto kRows = std::to_array<TBuiltinPluginRow>({
     Editor("CommonOptions", "TOptionsEditor"),
     Editor("AdditionalFieldsMngr", "TAdditionalFieldsEditor"),
     Editor("CommonCompany", "TCompanyEditor"),
@@ -178,12 +182,12 @@
     Editor("AllVendorsChanger", "TAllVendorsChanger"),
     Editor("VendorInfo", "TVendorInfoEditor"),
     Editor("VendorInfoContainer", "TVendorInfoContainer"),
-}};
-
-// Kept apart from kRows, so FindRow and HasClass never see these entries. The array size must
-// equal the number of initialisers: with fewer, the remaining rows are value-initialised with
-// empty strings and a false flag, and with more, the code does not compile.
-constexpr std::array<TStartupClassRow, 19> kStartupClasses{{
+});
+
+// Kept apart from kRows, so FindRow and HasClass never see these entries. As with kRows, the array
+// takes its size from the list. A '*' is written out in the names here, because no ListedName adds
+// it for this table.
+constexpr auto kStartupClasses = std::to_array<TStartupClassRow>({
     {"StyleActionEditor", "TStyleActionEditor", false},
     {"WizardProductAddEditor", "TProductWizardAddEditor", false},
     {"LinkedImage*", "TFrameImageDataEditor", true},
@@ -203,26 +207,115 @@
     {"AllCompanyInfoEditor", "TFrameAllCompanyInfo", true},
     {"SearchResult", "TFrameSearchResult", true},
     {"ProductSimplifiedEditor", "TFrameSimplifiedProductProperties", true},
-}};
-
-}  // namespace
-
-// Applies the row's rule to the requested name. All three rules compare bytes, so matching is
-// case-sensitive. An empty requested name matches no row, because every row in kRows has a
-// non-empty name.
-bool TBuiltinPluginRow::Matches(std::string_view requested) const
-{
-    switch (rule) {
+});
+
+// Applies a row's rule to the requested name. All three rules compare bytes, so matching is
+// case-sensitive. The function is constexpr so that the checks below try the table with the same
+// code that answers a lookup at run time.
+constexpr bool RuleMatches(const TBuiltinPluginRow& row, std::string_view requested)
+{
+    switch (row.rule) {
     case TNameRule::Exact:
-        return requested == name;
+        return requested == row.name;
     case TNameRule::Contains:
-        return requested.find(name) != std::string_view::npos;
+        return requested.find(row.name) != std::string_view::npos;
     case TNameRule::BeginsWith:
-        return requested.starts_with(name);
+        return requested.starts_with(row.name);
     }
     // Reached only when rule holds a value outside the three named rules, because every named rule
     // returns inside the switch.
     return false;
+}
+
+// Returns the position of the first row that matches the requested name, or kRows.size() when no
+// row matches.
+constexpr std::size_t FirstMatch(std::string_view requested)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (RuleMatches(kRows[i], requested))
+            return i;
+    }
+    return kRows.size();
+}
+
+// The checks. Each one returns the position, counted from zero, of the first row that breaks its
+// rule, or the size of the table when no row does. A compiler that prints both sides of a failed
+// comparison thereby names the row at fault.
+
+// Finds a row without a name or without a class. An empty name in a contains or begins-with row
+// would match every requested name.
+template <typename TRows>
+constexpr std::size_t FirstIncomplete(const TRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty() || rows[i].className.empty())
+            return i;
+    }
+    return rows.size();
+}
+
+// Finds a row whose own name is answered by an earlier row. Longer names that two loose rows both
+// match are allowed, and the earlier row gets them.
+constexpr std::size_t FirstShadowed()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (FirstMatch(kRows[i].name) != i)
+            return i;
+    }
+    return kRows.size();
+}
+
+// Finds a row whose name holds a '*'. ListedName adds that sign to mark a row that is not exact.
+constexpr std::size_t FirstStarred()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].name.find('*') != std::string_view::npos)
+            return i;
+    }
+    return kRows.size();
+}
+
+// Finds a row that gives its class another kind than an earlier row does. Rows may share a class,
+// but a class is either an item editor or an item manager.
+constexpr std::size_t FirstMixedKind()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].className == kRows[i].className && kRows[j].kind != kRows[i].kind)
+                return i;
+        }
+    }
+    return kRows.size();
+}
+
+// Finds a startup class whose name an earlier startup class already has.
+constexpr std::size_t FirstRepeatedStartupName()
+{
+    for (std::size_t i = 0; i < kStartupClasses.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStartupClasses[j].name == kStartupClasses[i].name)
+                return i;
+        }
+    }
+    return kStartupClasses.size();
+}
+
+static_assert(FirstIncomplete(kRows) == kRows.size(), "a plug-in row lacks its name or class");
+static_assert(FirstShadowed() == kRows.size(), "an earlier plug-in row answers this row's name");
+static_assert(FirstStarred() == kRows.size(), "a plug-in row's name holds a '*'");
+static_assert(FirstMixedKind() == kRows.size(), "a class is both item editor and item manager");
+static_assert(FirstIncomplete(kStartupClasses) == kStartupClasses.size(),
+              "a startup class lacks its name or class");
+static_assert(FirstRepeatedStartupName() == kStartupClasses.size(),
+              "two startup classes have the same name");
+
+}  // namespace
+
+// Applies the row's rule to the requested name, case included. An empty requested name matches no
+// row of kRows, because the checks above reject a row with an empty name.
+bool TBuiltinPluginRow::Matches(std::string_view requested) const
+{
+    return RuleMatches(*this, requested);
 }
 
 // Returns the row's name for display, with a trailing '*' on rows that do not need an exact match.
@@ -245,16 +338,15 @@
     return kRows;
 }
 
-// Searches linearly, and the first matching row wins. It returns nullptr when no row matches. A
-// later row can be shadowed by an earlier contains or begins-with row whose name appears inside
-// its own. A new loose row must therefore not sit before exact rows whose names hold its text. For
+// Searches linearly, and the first matching row wins. It returns nullptr when no row matches. For
 // example, a name such as "XIncludedToCatalogsY" stops at the "IncludedToCatalogs" contains row.
+// Asking for a row's own name always gives that row, because the build fails when an earlier row
+// would answer it.
 const TBuiltinPluginRow* TBuiltinPluginTable::FindRow(std::string_view name)
 {
-    auto row = std::find_if(kRows.begin(), kRows.end(),
-                            [name](const TBuiltinPluginRow& r) { return r.Matches(name); });
+    const std::size_t position = FirstMatch(name);
     // The pointer refers into static storage, so callers may keep it without owning it.
-    return row == kRows.end() ? nullptr : &*row;
+    return position == kRows.size() ? nullptr : &kRows[position];
 }
 
 // Compares class names exactly and ignores each row's rule and kind. Several rows share one class,
